The allocation test for the chat layer compares one total at the end, so a failure says that something allocated but not whether it was a text, a channel message or a table change. Nothing shows that the counter moves at all, so a broken counter would pass. Walking the contacts, ending a connection, adding a contact back, reading and writing a channel slot, and emptying the contacts table are not exercised in the counted span. A failure should name the group of operations that allocated, those operations should be counted and their results checked, and the counter itself should be proven.

The test reads `g_allocs` into `before`, runs all the traffic, computes `during` as the difference, and expects it to be 0. That is a sound check of the claim, but a poor diagnosis. The span covers adverts, two texts, a command, a request, a login, a channel message, the export and import of an advert, and a removal, and all of them feed a single number.

Suppose that `sendMessage` starts to allocate once per call. The two texts then make `during` equal to 2, and the failure report contains the values 2 and 0 and no hint of the origin. Whoever looks into it has to bisect the body by hand. With the count split at the boundaries between operations, the same fault shows up as 1 under "flooded text" and 1 under "direct text", while the other groups stay at 0.

The split therefore needs a reading of the counter at each boundary and a name for each interval. I put both into a small `PhaseLog` struct. It takes a first reading when it is constructed, and each `close()` books the allocations since the previous reading under the given name. Because every interval starts where the last one ended, there is no gap between two phases in which an allocation could hide.

The bookkeeping must not disturb what it measures. A `std::vector` of results or a `std::string` name could allocate inside the counted span, so the entries sit in a fixed array and the names are plain `const char*` literals. This follows the rule that the test already states for itself, namely that results inside the span go into plain variables. The checks on the phases run only after the last reading, because a failing gtest check builds a message and may well allocate.

A fixed array raises the question of what happens when it is full. Dropping a phase silently would be the worst answer in a test of this sort. With 16 entries and 13 phases in use there is room, but if someone adds more later, the last entry keeps collecting the difference. The name would then be less exact, yet the allocation would still be reported.

I considered splitting the test into one test per operation instead. That would also locate a fault, but the operations build on each other: the second text is sent direct because the first one has taught the path, and the request needs the contact that the adverts create. Each small test would have to repeat that setup, and the continuous run across all operations would be lost. I keep the one scenario and the check on `during`, which still guards the total independently of the new struct.

The second weakness is that a zero is only meaningful if the counter can move. If one of the replaced operators stopped incrementing `g_allocs`, the expectation of 0 would pass without proving anything. A short separate test covers this. It requests memory through the single, array, and both nothrow forms, and once with size 0, closes a phase after each call, and expects exactly 1 in every phase. Expecting exactly 1 also pins down that the array form, which forwards to the single one, is not counted twice. The zero-size request must in addition return a non-null pointer.

That test calls `::operator new` as a function and does not use new-expressions. A compiler is allowed to drop a new-expression together with its matching delete when the memory is never used, and an optimised build could then report 0 for a perfectly good counter. A direct call to the replaced function does not fall under that permission. The same test also exercises `PhaseLog` with non-zero values, which the chat scenario never does while the chat layer keeps its promise.

The third part is coverage. The chat layer keeps all its storage inside the object and promises not to allocate after construction, so its table operations belong in the counted span as much as its traffic does. After the adverts I walk the contacts of `a` with the iterator, count them, and note whether the record of `c` turns up. The number walked has to equal `getNumContacts()`, because both cover the regular slots and nothing changes the table between the two.

For connections, the present lines call `startConnection` and ignore its result. I record that result and whether `hasConnectionTo` finds the peer straight afterwards. I do not end the connection at once, since the relay runs that follow currently happen with a connection open and I want to keep that. It ends just before the contact is removed, and `hasConnectionTo` must then say no.

For the channel, I derive the slot index from the pointer that `addChannel` returned, read the slot into a local, write the same details back, and look the channel up by its key. Writing back unchanged details keeps the step free of side effects on the channel message, which has already been delivered by then. The lookup must return the same index that the pointer gives, so I do not have to assume that the first channel lands in slot 0.

The removal is the place that needs the most care. Today only the return value of `removeContact` is checked. I add that the lookup by key finds nothing afterwards, and then that the contact can be added again and found. I do not add it back from `copy`, because `removeContact` takes a non-const reference and I do not want to depend on what it leaves in its argument. The fixture's `contactFor` builds a fresh record in a local, which does not touch the heap. The existing comment about the last use also has to become more precise, since the contact now returns: what matters is the last use of the pointer `c_at_a`.

Emptying the contacts table comes last, after the long `relay.run(4000)`. Doing it on `c` earlier could affect traffic that is still under way, while after the settling run nothing that the test checks depends on the contacts of `c`. The expected value is simple: `getNumContacts()` is 0, because it leaves out the transient slots. The command also gets a check on the receiving side, since so far only its send result is compared with `SEND_FAILED`; `c` should have recorded exactly one command.

The checks already in place all remain, with the same expected values. The comment next to `g_allocs` speaks of a reading before and one after the traffic, which no longer describes the test, so I bring it up to date. What the test should pin down from now on is that every phase is at zero, that the operations in it really did their work, and that the counter would have noticed otherwise.

@@ -14,9 +14,9 @@
 namespace {
 // Counts calls to the replaced global operator new while three nodes go through the chat layer's
 // operations, with a and c reaching each other only through the repeater b. Whatever may allocate
-// is built first; the counter is then read before and after the traffic, and the difference must
-// be zero. Results inside that span go into plain variables and are asserted after the second
-// reading, which keeps gtest's own work out of the count.
+// is built first; the counter is then read before the traffic, after each phase of it and at the
+// end, and every difference must be zero. Results inside that span go into plain variables and are
+// asserted after the last reading, which keeps gtest's own work out of the count.
 std::atomic<long> g_allocs{0};
 }
 
@@ -48,6 +48,57 @@
 using namespace chat_test;
 
 namespace {
+
+// Splits the count into named phases, so that a failure tells which operations allocated. The
+// entries are a fixed array and the names are literals; keeping them adds nothing to the count.
+struct PhaseLog {
+  static constexpr int MAX_PHASES = 16;
+  struct Phase { const char* name; long allocs; };
+  Phase list[MAX_PHASES];
+  int count = 0;
+  long last = g_allocs.load();
+
+  // Books everything allocated since the previous close(), or since construction, under name.
+  void close(const char* name) {
+    const long now = g_allocs.load();
+    // When full, the last entry keeps collecting, so that no allocation goes unreported.
+    if (count < MAX_PHASES) list[count++] = {name, 0};
+    list[count - 1].allocs += now - last;
+    last = now;
+  }
+
+  // A failing check may allocate, so this belongs after the last close().
+  void expectEach(long allocs) const {
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(list[i].allocs, allocs) << "phase: " << list[i].name;
+    }
+  }
+};
+
+// A counter that never moved would pass every check for zero, so each form of new is shown to be
+// counted exactly once.
+TEST(ChatAllocTest, CounterSeesEachFormOfNew) {
+  PhaseLog phases;
+  // Called as functions: the compiler may drop an unused new-expression along with its delete.
+  void* single = ::operator new(8);
+  phases.close("single");
+  void* array = ::operator new[](8);
+  phases.close("array");
+  void* quiet = ::operator new(8, std::nothrow);
+  phases.close("nothrow single");
+  void* quiet_array = ::operator new[](8, std::nothrow);
+  phases.close("nothrow array");
+  void* empty = ::operator new(0);
+  phases.close("zero size");
+
+  phases.expectEach(1);
+  EXPECT_NE(empty, nullptr);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(quiet, std::nothrow);
+  ::operator delete[](quiet_array, std::nothrow);
+  ::operator delete(empty);
+}
 
 TEST(ChatAllocTest, NoHeapAllocationAfterConstruction) {
   Relay relay;
@@ -71,6 +122,7 @@
 
   // Read after the first 10 steps, so that setup and the nodes' first loops are not counted.
   const long before = g_allocs.load();
+  PhaseLog phases;
 
   // Discovery by flooded adverts across the repeater.
   a.mesh.sendFlood(a.mesh.createSelfAdvert("Alice", 1.5, 2.5));
@@ -81,29 +133,57 @@
   // Kept as a flag instead of an assertion, and it guards every use of the two contact pointers
   // below.
   bool learned = c_at_a != nullptr && a_at_c != nullptr;
+  phases.close("adverts");
+
+  // A walk over the regular contacts has to meet c and as many records as the table reports.
+  int walked = 0;
+  bool walk_found = false;
+  ContactInfo visited;
+  ContactsIterator it = a.mesh.startContactsIterator();
+  while (it.hasNext(&a.mesh, visited)) {
+    walked++;
+    if (visited.id.matches(c.mesh.self_id)) walk_found = true;
+  }
+  const int held = a.mesh.getNumContacts();
+  phases.close("contact walk");
 
   // Texts: first by flood, then direct along the learned path.
   uint32_t ack = 0, est = 0;
   int r1 = SEND_FAILED, r2 = SEND_FAILED, r3 = SEND_FAILED, r4 = SEND_FAILED, r5 = SEND_FAILED;
+  bool started = false, connected = false;
   if (learned) {
     r1 = a.mesh.sendMessage(*c_at_a, 100, 0, "hello there", ack, est);
     // Has to be registered before the relay runs, or processAck would find no match when the
     // acknowledgement arrives.
     a.mesh.expectAck(ack, *c_at_a);
     relay.run(1500);
+    phases.close("flooded text");
     r2 = a.mesh.sendMessage(*c_at_a, 101, 5, "and again", ack, est);
     a.mesh.expectAck(ack, *c_at_a);
     relay.run(1500);
+    phases.close("direct text");
     r3 = a.mesh.sendCommandData(*c_at_a, 102, 0, "cmd", est);
     uint32_t tag = 0;
     r4 = a.mesh.sendRequest(*c_at_a, 1, tag, est);
     r5 = a.mesh.sendLogin(*c_at_a, "secret", est);
     relay.run(1500);
-    a.mesh.startConnection(*c_at_a, 60);
+    phases.close("command, request and login");
+    // Stays open during the traffic below and is ended before the contact is removed.
+    started = a.mesh.startConnection(*c_at_a, 60);
     a.mesh.markConnectionActive(*c_at_a);
+    connected = a.mesh.hasConnectionTo(c.mesh.self_id.pub_key);
+    phases.close("connection start");
   }
   bool group_ok = a.mesh.sendGroupMessage(200, cha->channel, "Alice", "to all", 6);
   relay.run(500);
+  phases.close("channel text");
+
+  // The channel's slot is read, written back unchanged and found again by its key.
+  ChannelDetails slot;
+  const int cha_idx = static_cast<int>(cha - a.mesh.channels);
+  bool slot_ok = a.mesh.getChannel(cha_idx, slot) && a.mesh.setChannel(cha_idx, slot);
+  const int found_idx = a.mesh.findChannelIdx(cha->channel);
+  phases.close("channel table");
 
   // Table operations and stored adverts.
   uint8_t card[MAX_TRANS_UNIT];
@@ -112,16 +192,31 @@
   relay.run(5);
   bool shared = learned && a.mesh.shareContactZeroHop(*c_at_a);
   relay.run(50);
+  phases.close("advert export, import and share");
+  a.mesh.stopConnection(c.mesh.self_id.pub_key);
+  bool ended = !a.mesh.hasConnectionTo(c.mesh.self_id.pub_key);
+  phases.close("connection end");
   ContactInfo copy;
   // Slot 8 holds the first contact learned from an advert. The contact is removed through a copy,
-  // after its last use.
+  // after the last use of c_at_a.
   bool removed = learned && a.mesh.getContactByIdx(8, copy) && a.mesh.removeContact(copy);
+  bool gone = a.mesh.lookupContactByPubKey(c.mesh.self_id.pub_key, 32) == nullptr;
+  // Added back from a fresh record, so nothing depends on what removeContact leaves in copy.
+  bool restored = a.mesh.addContact(a.contactFor(c, "Carol")) &&
+                  a.mesh.lookupContactByPubKey(c.mesh.self_id.pub_key, 32) != nullptr;
+  phases.close("contact removal and return");
   // Gives queued packets and running timeouts time to finish, so that all three pools can be full
   // again below.
   relay.run(4000);
+  phases.close("settling");
+  // Only now, when no traffic that is checked below can still need c's contacts.
+  c.mesh.resetContacts();
+  const int left = c.mesh.getNumContacts();
+  phases.close("contacts reset");
 
   const long during = g_allocs.load() - before;
 
+  phases.expectEach(0);
   EXPECT_EQ(during, 0);
   ASSERT_TRUE(learned);
   EXPECT_EQ(r1, SEND_FLOOD);
@@ -141,6 +236,17 @@
   EXPECT_NE(b.mesh.lookupContactByPubKey(c.mesh.self_id.pub_key, 32), nullptr);
   EXPECT_TRUE(shared);
   EXPECT_TRUE(removed);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(walk_found);
+  EXPECT_EQ(walked, held);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(slot_ok);
+  EXPECT_EQ(found_idx, cha_idx);
+  EXPECT_EQ(c.mesh.num_commands, 1);
   EXPECT_EQ(a.freePackets(), 16);
   EXPECT_EQ(b.freePackets(), 16);
   EXPECT_EQ(c.freePackets(), 16);
